The cp and mv tests can pass although a file is missing or a temporary file was left behind. A destination that was never created reads as an empty string, so the zero-byte copy is accepted even when no file arrives. The search for "~cp" leftovers covers just the top directory of each volume, and only after successful copies. Please make reading a missing file fail the test, find leftovers in subdirectories and after copies refused for lack of space, and cover empty files, copies over longer files and refused copies to a new name.

The weak point is the fixture's Read. It hands the path straight to ShellTest::ReadHostFile, which opens a stream and returns whatever comes out of it. For a file that does not exist, that is an empty string, the same answer as for a file of zero bytes. A comparison with non-empty contents still catches a missing file, but a comparison with an empty string cannot.

The chunk-size test has exactly such a comparison. Its first Size is 0, so Bytes is empty, and dst.bin has not been copied before at that point. Suppose cp returned SHELL_SUCCESS and created nothing. Today Read(Fs1 / "dst.bin") gives "", which equals Bytes, and the case passes. With Read first expecting a regular file at the path, the same run fails and names the path as missing.

I put that expectation into Read rather than next to the one comparison with Size 0. Every test here that reads a file means the file to be there, and the tests that want absence already ask std::filesystem::exists. A check beside one comparison would leave the trap open for the next empty file. Changing ReadHostFile itself is not an option, because it is a shared helper and other fixtures may rely on the lenient answer.

The expectation is non-fatal, so Read still returns a string, and the caller's own comparison adds its message with the size or command line. A comparison that passes today with non-empty contents keeps passing, since those bytes can only come from a file that exists. The Size 0 comparison is the one that becomes stricter.

The second weakness is the search for temporary files. CpReplacesAnExistingFileAndLeavesNothingElse walks each volume with directory_iterator, which lists the top directory and does not descend. A leftover ~cp file in sub would go unseen, because the iterator reports only sub itself. The test also copies only onto files at the top of a volume, so a copy inside a subdirectory is not exercised there. With recursive_directory_iterator, the same leftover is reported with its full path.

The search becomes a fixture method, ExpectNoTemporaryFiles, because more than one test needs it. It takes the command line as an argument and prints it, so a failure inside a loop says which copy left the file. It keeps the present comparison on the "~cp" prefix. An exact listing of each volume would be stricter, but it would also fix which other files a volume may contain, and that is not what these tests are about.

The refused copies matter here as well. The cp that cannot fit checks that big.bin on FS1: still holds "keep me", and the mv that cannot fit checks that big.bin does not appear. Neither looks for a temporary file. Since the copy is supposed to be refused before the destination is touched, nothing with the ~cp prefix should exist afterwards, and both places can say so.

The refused cp has one more gap: its destination already exists. If the command opened a new destination before comparing sizes, it could leave an empty file under a new name, and the present test would not notice. Copying the same big.bin to new.bin should give SHELL_VOLUME_FULL too, and new.bin must not exist. The refused mv already expects that no file appears under a new name, so this is the same rule applied to cp.

The chunk test also has a one-sided order of sizes. They run 0, 1, 4096, then one below, at and one above the chunk, and finally two chunks plus 10. Each is larger than the one before, so dst.bin is either new or shorter than its replacement. A copy that failed to cut off old data would pass every one of these cases. The replacement test does go from 5000 to 3000 bytes, but not at sizes around the chunk.

I therefore want a second destination, long.bin, on both volumes. Before each copy it is written with Size + 5000 bytes of 'O', a letter that never occurs in Bytes, which holds lowercase letters only. For Size 4096 the old file has 9096 bytes. If the tail survived, Read would return 9096 bytes against the 4096 expected, and the comparison would fail. For Size 0 the same setup shows that an empty source really empties the destination. The existing dst.bin copies stay, because they cover the opposite direction.

Empty files deserve cases of their own where they travel with others. When mv crosses volumes it copies and then deletes, so an empty file skipped by the copy would be gone for good while the command reports success. Putting empty.txt beside b.txt in tree\sub pins that down, and the leftover search after this mv now reaches the subdirectories too. For cp, copying one.txt, empty.txt and two.txt into a directory on either volume checks that the empty one in the middle arrives and does not disturb its neighbours.

None of this touches the commands. The new expectations rest on rules the tests already state: a successful copy delivers the whole contents, a copy that cannot fit does not touch the destination, and temporary files do not stay behind. The replacement test keeps its two present copies and gains one into sub on each volume, with the old file shorter in one case and longer in the other. The extra copies at two chunks move a few more megabytes, which should be cheap on a temporary folder.

@@ -55,7 +55,21 @@
   static void Write(const std::filesystem::path &Path, const std::string &Bytes) {
     ShellTest::WriteHostFile(Path, Bytes);
   }
-  static std::string Read(const std::filesystem::path &Path) { return ShellTest::ReadHostFile(Path); }
+  // The bytes of a file that must be there: a missing file would read as ""
+  // and pass for a copy of an empty one.
+  static std::string Read(const std::filesystem::path &Path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path)) << Path << " is missing";
+    return ShellTest::ReadHostFile(Path);
+  }
+  // After Line, no directory of either volume holds a copy's temporary file.
+  void ExpectNoTemporaryFiles(const std::u16string &Line) const {
+    for (const Host::TestFolder *Volume : {&Fs0, &Fs1}) {
+      for (const auto &Entry : std::filesystem::recursive_directory_iterator(Volume->Path())) {
+        EXPECT_EQ(Entry.path().filename().string().rfind("~cp", 0), std::string::npos)
+            << Entry.path() << " after " << Narrow(Line);
+      }
+    }
+  }
   // A mapping name other than fs0: that leads to FS0's device.
   std::u16string OtherNameOfFs0() {
     CONST EFI_DEVICE_PATH_PROTOCOL *Device = gShellProtocol->GetDevicePathFromMap(C(u"fs0:"));
@@ -113,9 +127,15 @@
   EXPECT_EQ(Run(u"cp -q big.bin fs1:\\big.bin"), SHELL_VOLUME_FULL);
   EXPECT_THAT(Output(), HasSubstr("insufficient capacity on destination media"));
   EXPECT_EQ(Read(Fs1 / "big.bin"), "keep me");
-}
-
-// Sizes around the chunk (1 MiB): every byte arrives, also across volumes.
+  ExpectNoTemporaryFiles(u"cp -q big.bin fs1:\\big.bin");
+  // A name that is new on the volume does not appear either.
+  EXPECT_EQ(Run(u"cp -q big.bin fs1:\\new.bin"), SHELL_VOLUME_FULL);
+  EXPECT_FALSE(std::filesystem::exists(Fs1 / "new.bin"));
+  ExpectNoTemporaryFiles(u"cp -q big.bin fs1:\\new.bin");
+}
+
+// Sizes around the chunk (1 MiB): every byte arrives, also across volumes,
+// and nothing else stays in a destination that was shorter or longer.
 TEST_F(FilesTest, CpCopiesEveryByteAroundTheChunkSize) {
   constexpr size_t kChunk = size_t{1} << 20;
   for (size_t Size : {size_t{0}, size_t{1}, size_t{4096}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 10}) {
@@ -126,6 +146,17 @@
     Write(Fs0 / "src.bin", Bytes);
     EXPECT_EQ(Run(u"cp -q src.bin fs1:\\dst.bin"), SHELL_SUCCESS) << Size;
     EXPECT_EQ(Read(Fs1 / "dst.bin"), Bytes) << Size;
+    // dst.bin was new or shorter; a longer file must lose its tail.
+    const struct {
+      const char16_t *Line;
+      std::filesystem::path Target;
+    } Longer[] = {{u"cp -q src.bin long.bin", Fs0 / "long.bin"},
+                  {u"cp -q src.bin fs1:\\long.bin", Fs1 / "long.bin"}};
+    for (const auto &Case : Longer) {
+      Write(Case.Target, std::string(Size + 5000, 'O'));
+      EXPECT_EQ(Run(Case.Line), SHELL_SUCCESS) << Narrow(Case.Line) << " " << Size;
+      EXPECT_EQ(Read(Case.Target), Bytes) << Narrow(Case.Line) << " " << Size;
+    }
   }
 }
 
@@ -135,18 +166,39 @@
   Write(Fs0 / "new.txt", std::string(3000, 'n'));
   Write(Fs0 / "old.txt", std::string(5000, 'o'));
   Write(Fs1 / "old.txt", "o");
+  Write(Fs0 / "sub" / "old.txt", "o");
+  Write(Fs1 / "sub" / "old.txt", std::string(5000, 'o'));
   const struct {
     const char16_t *Line;
     std::filesystem::path Target;
-  } Cases[] = {{u"cp -q new.txt old.txt", Fs0 / "old.txt"}, {u"cp -q new.txt fs1:\\old.txt", Fs1 / "old.txt"}};
+  } Cases[] = {{u"cp -q new.txt old.txt", Fs0 / "old.txt"},
+               {u"cp -q new.txt fs1:\\old.txt", Fs1 / "old.txt"},
+               {u"cp -q new.txt sub\\old.txt", Fs0 / "sub" / "old.txt"},
+               {u"cp -q new.txt fs1:\\sub\\old.txt", Fs1 / "sub" / "old.txt"}};
   for (const auto &Case : Cases) {
     EXPECT_EQ(Run(Case.Line), SHELL_SUCCESS) << Narrow(Case.Line);
     EXPECT_EQ(Read(Case.Target), std::string(3000, 'n')) << Narrow(Case.Line);
-  }
-  for (const Host::TestFolder *Folder : {&Fs0, &Fs1}) {
-    for (const auto &Entry : std::filesystem::directory_iterator(Folder->Path())) {
-      EXPECT_EQ(Entry.path().filename().string().rfind("~cp", 0), std::string::npos) << Entry.path();
-    }
+    ExpectNoTemporaryFiles(Case.Line);
+  }
+}
+
+// An empty file among several sources arrives as a file like the others.
+TEST_F(FilesTest, CpCreatesAnEmptyFileAmongSeveralSources) {
+  Write(Fs0 / "one.txt", "1");
+  Write(Fs0 / "empty.txt", "");
+  Write(Fs0 / "two.txt", "2");
+  const struct {
+    const char16_t *Line;
+    std::filesystem::path Directory;
+  } Cases[] = {{u"cp -q one.txt empty.txt two.txt out", Fs0 / "out"},
+               {u"cp -q one.txt empty.txt two.txt fs1:\\out", Fs1 / "out"}};
+  for (const auto &Case : Cases) {
+    std::filesystem::create_directory(Case.Directory);
+    EXPECT_EQ(Run(Case.Line), SHELL_SUCCESS) << Narrow(Case.Line);
+    EXPECT_EQ(Read(Case.Directory / "one.txt"), "1") << Narrow(Case.Line);
+    EXPECT_EQ(Read(Case.Directory / "empty.txt"), "") << Narrow(Case.Line);
+    EXPECT_EQ(Read(Case.Directory / "two.txt"), "2") << Narrow(Case.Line);
+    ExpectNoTemporaryFiles(Case.Line);
   }
 }
 
@@ -154,9 +206,12 @@
 TEST_F(FilesTest, MvBetweenVolumesCopiesThenDeletes) {
   Write(Fs0 / "tree" / "a.txt", "one");
   Write(Fs0 / "tree" / "sub" / "b.txt", "two");
+  Write(Fs0 / "tree" / "sub" / "empty.txt", "");
   EXPECT_EQ(Run(u"mv tree fs1:\\"), SHELL_SUCCESS);
   EXPECT_EQ(Read(Fs1 / "tree" / "a.txt"), "one");
   EXPECT_EQ(Read(Fs1 / "tree" / "sub" / "b.txt"), "two");
+  EXPECT_EQ(Read(Fs1 / "tree" / "sub" / "empty.txt"), "");
+  ExpectNoTemporaryFiles(u"mv tree fs1:\\");
   EXPECT_FALSE(std::filesystem::exists(Fs0 / "tree"));
 
   struct statvfs Host {};
@@ -168,6 +223,7 @@
   EXPECT_THAT(Output(), HasSubstr("insufficient capacity on destination media"));
   EXPECT_TRUE(std::filesystem::exists(Fs0 / "big.bin"));
   EXPECT_FALSE(std::filesystem::exists(Fs1 / "big.bin"));
+  ExpectNoTemporaryFiles(u"mv big.bin fs1:\\");
 }
 
 // Another mapping name of the same volume is a rename, never copy-and-delete
